An open dialog that the page requests without a `defaultPath` reaches the backend with no starting place, even when the user has just picked a file through the same service. Someone adding several files from one folder may have to find that folder again each time.

Such a dialog should start in the folder that holds the path last picked through the dialog service, by open or save, for the rest of the run. A `defaultPath` from the page still wins, save dialogs keep their present request, and a folder that no longer exists is not suggested.

The service handler builds a request from the page's arguments, fills in `window_label` and passes the request to the backend. Nothing between those steps looks at what happened in an earlier call. The lambda captures only `backend`, so the service itself keeps no state from one dialog to the next. When the page leaves out `defaultPath`, `optional_text` turns the absent or null value into an empty string, and the backend receives that empty string however many files the user has already picked.

The information needed is already at hand. Once an answer has passed the check for absolute paths, the handler calls `add_picked_path` for each path and then returns. At that point it knows exactly which folder the user was in. What is missing is a place to keep that folder and a step that offers it to the next open dialog.

I keep it in a small class, `RecentFolder`, in the anonymous namespace, and the lambda captures it through a `shared_ptr`. The handler is stored as a `std::function`, which may be copied, so a path held by value in the lambda could split into several independent copies. It would also need a mutable lambda. Service handlers may be called from any thread, several at a time, so the class guards its path with a mutex. The lock covers only the copy or the assignment, and the file-system check runs after it is released.

An alternative is to read the picked paths back from the shell, since `path_places()` returns them. That list serves file-system permissions, and I would have to rely on its order to know which pick came last. Another alternative is to let each backend remember the folder, but then every backend repeats the rule and a scripted one cannot show that it works. The service is the one place through which the page's open and save dialogs pass on their way to a backend. Commands that `serve_command` answers itself return earlier and stay outside this rule. The application's own menu code calls `show` on the backend directly, so those dialogs neither use the folder nor change it.

The default applies only when `kind` is `DialogKind::Open` and `default_path` is empty. A page that sends a `defaultPath` has made a choice, and it goes through untouched. An explicit empty string counts as no choice, because an absent value arrives in the same form. I leave save dialogs alone on the request side: their default path probably carries a suggested file name, and a bare folder there could be read as a file called after the folder. A path chosen in a save dialog is still remembered, since it shows just as well where the user is working.

What I remember is `parent_path()` of the first picked path. For a file this is the folder that contains it. For a picked folder it is the level above, so the next dialog lists that folder among its neighbours, which suits picking a second one. For a multiple choice the paths normally share a folder, so the first is enough. The call stands after the test for an empty answer, so a cancelled dialog keeps the earlier folder and `front()` is never called on an empty vector.

A remembered folder can vanish during the run, for example when a drive is unplugged. `start()` therefore calls `is_directory` with an `error_code` at the moment of use and returns an empty string if the folder is gone or cannot be examined. The request is then the same as today. The text form needs care as well: `path_to_utf8` replaces bytes that are not valid text, so its result may name a different folder. I use `path_to_utf8_strict` and fall back to an empty string when it refuses the path.

Suppose `/home/w/pictures` exists and an open dialog is answered with `/home/w/pictures/a.png`. The page then sends `open` with an empty object. Under the present lines the second request has a `default_path` of `""`. Under the new lines it has `/home/w/pictures`. If the second call carries a `defaultPath` of `/tmp`, the request holds `/tmp` in both cases.

If the answer is `/home/w/picture.png` on a machine without a folder `/home/w`, the second request still has `""`, because `is_directory` returns false. The replies to the page do not change in any of these cases, since the folder affects only the request.

A test should use a real temporary folder, queue a path inside it, run `open` twice and compare the `default_path` of both entries from `shown()`. Further cases should pin down that a save pick also sets the folder, that a save request stays empty, that a cancelled dialog does not clear the folder, that an explicit `defaultPath` wins, and that a deleted folder gives an empty string.

@@ -3,11 +3,16 @@
  * answer into the JSON reply. The registered service checks the arguments first, so a refused
  * command never reaches the backend's show. It then blocks its thread on a future until the
  * backend calls back. Paths from an answer are checked and recorded with the shell before the
- * reply goes out. ScriptedDialogs is a backend that replies at once from a mutex-guarded queue.
+ * reply goes out. The folder of the last pick is kept for the run, and an open dialog for which
+ * the page names no default path starts there.
+ * ScriptedDialogs is a backend that replies at once from a mutex-guarded queue.
  */
 #include "shell/webview/dialog_service.hpp"
 
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,37 @@
 namespace vp::shell::webview {
 
 namespace {
+
+// The folder that holds the path last picked through the service. Calls run on several threads at
+// a time, hence the mutex.
+class RecentFolder {
+ public:
+  // For a picked folder this is the one above it, so the next dialog lists it among its
+  // neighbours.
+  void remember(const std::filesystem::path& picked) {
+    std::lock_guard lock(mutex_);
+    folder_ = picked.parent_path();
+  }
+
+  // Where the next open dialog starts. Empty before the first pick, when the folder is gone by
+  // now, and when its name is not valid text: a name with replaced characters would lead
+  // elsewhere.
+  std::string start() const {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      folder = folder_;
+    }
+    // The disk is asked after the lock is released, so a slow drive holds up this call alone.
+    std::error_code ignored;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ignored)) return {};
+    return path_to_utf8_strict(folder).value_or(std::string());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
 
 // Absent and null both succeed with an empty string; only a value of another type is refused.
 Result<std::string> optional_text(const Json& args, std::string_view command, const char* key) {
@@ -148,12 +184,19 @@
 }
 
 void register_dialog_service(WebShell& shell, std::shared_ptr<DialogBackend> backend) {
-  shell.register_service("dialog", [backend](const ServiceCall& call) -> Result<Json> {
+  // Shared, so that every copy of the handler below sees the same folder.
+  auto recent = std::make_shared<RecentFolder>();
+  shell.register_service("dialog", [backend, recent](const ServiceCall& call) -> Result<Json> {
     // The backend gets the first look at a command; nullopt sends it on to the dialogs below.
     if (auto served = backend->serve_command(call)) return std::move(*served);
     auto request = dialog_request(call.command, call.args);
     if (!request) return fail(request.error());
     request->window_label = call.context.window_label;
+    // Only an open dialog: in a save dialog the default path may name the file, and a folder would
+    // be taken for one.
+    if (request->kind == DialogKind::Open && request->default_path.empty()) {
+      request->default_path = recent->start();
+    }
     // Copied out because the request is moved into show, while the reply still depends on both
     // values.
     const DialogKind kind = request->kind;
@@ -179,6 +222,9 @@
     // Tested before the multiple branch, so a cancelled multiple choice answers null and not an
     // empty list.
     if (answer.paths.empty()) return Json();
+    // Reached only with a pick, so a cancelled dialog keeps the folder of the one before. The paths
+    // of a multiple choice normally share a folder; the first one stands for them.
+    recent->remember(answer.paths.front());
     if (multiple) {
       Json out = Json::array();
       for (const auto& path : answer.paths) out.push_back(path_to_utf8(path));
